The `textbox` command can give a new box its first text, but not the direction or wrapping that text should be laid out with. A script that wants a vertical or word-wrapped box must change those settings afterwards, when the text is already laid out the default way.

Let `textbox` accept the optional words `vertical` and `wordWrap` after its other arguments, behind the initial text when there is one. They may come in either order, and work with or without a camera keyword or a text. The initial text should follow them from its first layout. Commands without these words must behave as before.

`InitialTextToken` looks for the optional text at one place: index 9, or index 10 when a camera keyword holds 9. If the token there is missing or unquoted, it returns null and the box starts without text. That is where the interpretation of the optional arguments ends. The settings made just before the text goes in are the font, the character size and a fixed shadow, and neither direction nor wrapping is among them. A script therefore cannot state either setting in the command that also supplies the text.

This matters because of the order of work. The initial text is handled right after `SetTextShadow`, so it is laid out with whatever the box state holds at that moment. `sTextbox` already has `textVertical` and `wordWrap`, both declared with the initial value false, and `NTextbox` picks the vertical or the horizontal layout from the state. The capability exists, but the command gives the script no way to reach it in time. Separate style commands exist for both settings, but they can only act on a box that has already been made.

I want two plain words at the end of the command, `vertical` and `wordWrap`. A positional true/false pair would be the other obvious form, but the text is optional, so a script without text would need a filler token to reach the flags. Words need no filler, and the command already accepts a keyword for the camera relationship. The initial text must be quoted, and its token keeps its quotes, so a text that consists of the word vertical in quotes never compares equal to the bare word. The scan can then start where the text may stand, without first working out whether there is one.

Both the text lookup and the new scan need the index behind the camera keyword. I would move the choice between 9 and 10 into a small function that both use, so the two cannot drift apart. Starting the scan behind the camera keyword also means that the token already consumed as the camera relationship is not read a second time as a layout word.

Take a command with `20` as the character size at index 8, `"Hello"` at index 9 and `vertical` at index 10. At present the text is found at 9 and the token at 10 has no effect, so the text is laid out in the default direction. With the new scan, index 9 matches neither word, index 10 sets the vertical flag, and `state.textVertical` is true before the text goes in. With a camera keyword at 9, the text moves to 10 and the word to 11, and the result is the same.

Now take the same command with `vertical` directly at index 9 and no text. Today the unquoted token gives null and the box is simply empty. It will still be empty, but its direction will be vertical for whatever text comes later. The text keeps its fixed place, so a quoted token behind a layout word is still not taken as the text; the comment above the handler should state the order. Any other trailing word stays ignored, as it is now, so an existing script changes its result only if it already carries one of these two words there.

I would set each state member only when its word is present, and not assign the parsed flag in every case. A command without the words then leaves the box's own defaults alone, whatever the constructor gives them. The comment at the camera parse also has to change, because the keyword's presence now moves the start of the layout words as well as the place of the text. What still has to be checked is whether `Execute_textDir` sets anything beyond `textVertical`; the member probably suffices, since the layout is chosen by the box's direction.

Tests should pin down both flags after a command with a text and both words, in either order, and again with a camera keyword in front. One case should give a word without a text and expect an empty box with the flag set. Another should pass the quoted text `"vertical"` and expect that text with the direction unchanged. A command with neither word should leave both flags false.

@@ -29,19 +29,42 @@
 using CommandHelper::FloatArg;
 using CommandHelper::LeadingIntArg;
 
+// Where the optional arguments behind the camera keyword begin: tokens 0 to 8 are the command and
+// its arguments, so that is 9, or 10 when a camera keyword holds 9.
+size_t FirstOptionalIndex(bool camera_keyword) { return camera_keyword ? 10 : 9; }
+
 // The optional text after the box's arguments (after the camera keyword when there is one).
 const tstring* InitialTextToken(const std::vector<tstring>& tokens, bool camera_keyword) {
-  // The text sits right behind the last thing given: tokens 0 to 8 are the command and its
-  // arguments, so it is looked for at 9, or at 10 when a camera keyword holds 9. A missing or
-  // unquoted token gives null and the box starts without text. The pointer leads into the caller's
-  // vector and lives only as long as that does.
-  const size_t index = camera_keyword ? 10 : 9;
+  // The text sits right behind the last thing given. A missing or unquoted token gives null and
+  // the box starts without text. The pointer leads into the caller's vector and lives only as long
+  // as that does.
+  const size_t index = FirstOptionalIndex(camera_keyword);
   if (index >= tokens.size() || !NHelper::checkStringsAreQuotes({tokens[index]})) return nullptr;
   return &tokens[index];
 }
 
+// The layout settings a script may name at the end of the command.
+struct LayoutWords {
+  bool vertical = false;
+  bool word_wrap = false;
+};
+
+// Reads the words in any order and passes over every other token. The initial text needs no special
+// care: its token still has its quotes, so it never equals one of the bare words.
+LayoutWords ParseLayoutWords(const std::vector<tstring>& tokens, bool camera_keyword) {
+  LayoutWords words;
+  for (size_t i = FirstOptionalIndex(camera_keyword); i < tokens.size(); ++i) {
+    if (tokens[i] == L"vertical") words.vertical = true;
+    if (tokens[i] == L"wordWrap") words.word_wrap = true;
+  }
+  return words;
+}
+
 }  // namespace
 
+// Arguments: name, x, y, r, width, height, font and character size, then, each optional and in this
+// order, a camera keyword, a quoted initial text and the layout words `vertical` and `wordWrap`.
+//
 // The new box is built completely while an older one of the same name stays untouched, and only
 // then do they change places. Keep new checks above the call to Destroy, so that a refused command
 // costs the script nothing it had on screen.
@@ -79,7 +102,8 @@
   // the box before it is handed to the object manager.
   sTextbox& state = box->ChangeStateInPlace();
   // One parse has two uses: the value sets the camera relationship, with none as the fallback, and
-  // its mere presence moves the place of the initial text from token 9 to 10.
+  // its mere presence moves the place of the initial text, and the start of the layout words, from
+  // token 9 to 10.
   const std::optional<CameraRelationship> camera = CRenderable::ParseCameraRelationship(tokens, 9);
   state.GetComponent<CRenderable>().SetCameraRelationship(camera.value_or(CameraRelationship::none));
   CTransform& transform = state.GetComponent<CTransform>();
@@ -95,6 +119,11 @@
   if (!state.loadFontFromFile(font)) return CommandResult::failure_no_error;
   state.faceStyle.setCharSize(char_size);
   state.SetTextShadow(1, 2, {0, 0}, CoreMath::Colour{0, 0, 0, 255});
+  // These stand before the initial text goes in, so that its first layout already follows them. A
+  // word that is not given leaves the box's default alone.
+  const LayoutWords layout = ParseLayoutWords(tokens, camera.has_value());
+  if (layout.vertical) state.textVertical = true;
+  if (layout.word_wrap) state.wordWrap = true;
 
   if (const tstring* initial = InitialTextToken(tokens, camera.has_value())) {
     // The tokens are const and PrepareLineText changes its argument in place, so it works on a
